TwoBoneIK::Solve goes wrong when a limb is straight. If the given chain is straight and neither its own plane nor the hint sets a bend direction, the tip can land well away from a target that is within reach. If the solved limb is fully stretched, has a hint and stands far from the world origin, it can roll about its own length by an arbitrary amount. Reachable targets should be hit from a straight pose, and a stretched limb should not roll because of rounding. Straight chains that already bend correctly should keep their bend side.

Both faults come from the straight limb, where the direction of the bend is not defined by the bones themselves. The first is in the last line of BendAxis, the second in HintTurn and the way Solve feeds it. They belong together, because each one treats something as a usable direction when it is not.

BendAxis ends by returning Perpendicular(toTarget), which is at right angles to the target direction but not necessarily to the bones. Solve then rotates lower about that axis by oldAngle - newAngle. That angle only opens or closes the joint fully when the axis is perpendicular to the bone. If the axis leans toward the bone, the joint bends too little, the root to tip distance is wrong, and the swing that follows cannot correct a distance.

Take a root at the origin, mid (0, 0, 1), tip (0, 0, 2), target (0, 1, 0) and no hint. Perpendicular crosses (0, 1, 0) with right and gives (0, 0, -1), which runs along the limb. Rotating lower about it changes nothing, so the tip stays 2 units from the root and is swung to (0, 2, 0), one unit past the target. With the new lines the part of that axis along upper is removed. Nothing is left here, so Perpendicular(upper) supplies (0, 1, 0). A 120 degree bend about it puts the tip at (0.866, 0, 0.5), which is 1 unit from the root, and the swing brings it to the target.

Returning Perpendicular(upper) outright would be shorter and would also hit the target. However, it could flip the bend side or plane of straight chains whose axis happens to be perpendicular already, and those land correctly now. I therefore keep the present axis as the starting point and project it with two cross products. An axis that is already perpendicular to upper comes through unchanged apart from rounding. Making the cross with upper the last step also keeps the result accurately perpendicular when only a small remainder is left.

The second fault is one of precision. Solve builds chain.root + swing * upper, and HintTurn immediately subtracts root again. Far from the origin this round trip rounds the offset to the spacing of floats at that coordinate. For a stretched limb the sideways part of toMid should be zero, so whatever the rounding leaves becomes the supposed bend direction. The guard compares it with an absolute kTiny, which such an error easily exceeds.

For example, take root (1000, 0, 0), mid (1000, -0.5, 0), tip (1000, -1, 0), target (1003, 4, 0) and a hint at (1001, 0, 0). The swung upper bone is about (0.3, 0.4, 0), but 1000.3 is stored about 0.000012 too low. The sideways remainder is about 0.00001 long, ten times kTiny, and points away from the hint, so HintTurn rolls the limb by about 180 degrees. With offsets from the root passed straight in, the remainder is only around 1e-8, and the limb is not rolled.

Raising the absolute limit instead would only move the problem to other coordinates and would ignore real bends on small rigs. I compare each sideways part with the length of its own offset, using a ratio of 1e-5, which sits above float rounding and far below any bend one could see. The consequence is that a bend or hint flatter than that ratio no longer causes a turn, while a very small limb with a proper bend now does follow its hint. The tip sum in Solve makes the same round trip through world coordinates, so it becomes upper + bend * lower, and Align receives that offset directly.

Existing tests already solve straight chains with a hint, and the signature of Solve stays as it is. New tests should pin the first example by checking that the tip reaches (0, 1, 0), and the second by comparing the rotations with those of the same chain placed at the origin. Joint positions alone would miss the roll, because turning a straight limb about its own line moves no joint. A straight chain with the target on its own line is also worth checking, since its bend side should stay the same.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+
+// Sine of the angle below which two directions count as parallel: above float rounding,
+// far below any bend that shows.
+constexpr float kParallel = 1e-5f;
 
 // Interior angle (radians) opposite side c in a triangle with sides a, b, c. The
 // half-angle form stays exact near 0 and 180 degrees, where the law of cosines
@@ -38,20 +42,27 @@
         length = axis.magnitude();
         if (length > kTiny) return axis / length;
     }
-    return Perpendicular(toTarget.sqrMagnitude() > 0.0f ? toTarget : upper);
+    // The bend angle only holds about an axis square to the bones, so drop the part along
+    // them. Crossing with upper last keeps the result square even when little is left.
+    Vector3 around = Perpendicular(toTarget.sqrMagnitude() > 0.0f ? toTarget : upper);
+    axis = Vector3::Cross(upper, Vector3::Cross(around, upper));
+    length = axis.magnitude();
+    if (length > kParallel * upper.sqrMagnitude()) return axis / length;
+    return Perpendicular(upper);
 }
 
 // Turns the chain about the root -> target line so the mid joint lies toward the hint.
-Quaternion HintTurn(const Vector3& root, const Vector3& mid, const Vector3& target, const Vector3& hint) {
-    Vector3 axis = target - root;
-    float axisLength = axis.magnitude();
+// Takes offsets from the root, free of the rounding of far-off world positions. A mid
+// joint or hint on the line has no side to turn, so the chain then stays as it is.
+Quaternion HintTurn(const Vector3& toMid, const Vector3& toTarget, const Vector3& toHint) {
+    float axisLength = toTarget.magnitude();
     if (axisLength < kTiny) return Quaternion::identity;
-    axis = axis / axisLength;
-    Vector3 toMid = mid - root, toHint = hint - root;
-    toMid -= axis * Vector3::Dot(toMid, axis);
-    toHint -= axis * Vector3::Dot(toHint, axis);
-    if (toMid.sqrMagnitude() < kTiny * kTiny || toHint.sqrMagnitude() < kTiny * kTiny) return Quaternion::identity;
-    float angle = std::atan2(Vector3::Dot(axis, Vector3::Cross(toMid, toHint)), Vector3::Dot(toMid, toHint));
+    Vector3 axis = toTarget / axisLength;
+    Vector3 midSide = toMid - axis * Vector3::Dot(toMid, axis);
+    Vector3 hintSide = toHint - axis * Vector3::Dot(toHint, axis);
+    if (midSide.magnitude() <= kParallel * toMid.magnitude()) return Quaternion::identity;
+    if (hintSide.magnitude() <= kParallel * toHint.magnitude()) return Quaternion::identity;
+    float angle = std::atan2(Vector3::Dot(axis, Vector3::Cross(midSide, hintSide)), Vector3::Dot(midSide, hintSide));
     return AxisAngleRadians(axis, angle);
 }
 
@@ -83,11 +94,11 @@
     Vector3 hintOffset = hint ? *hint - chain.root : Vector3::zero;
     Vector3 axis = BendAxis(upper, lower, toTarget, hint ? &hintOffset : nullptr);
     Quaternion bend = AxisAngleRadians(axis, oldAngle - newAngle);
-    Vector3 tip = chain.mid + bend * lower;
+    Vector3 toTip = upper + bend * lower;
 
     // Swing the whole chain about the root onto the target, then toward the hint.
-    Quaternion swing = Align(tip - chain.root, toTarget);
-    if (hint) swing = HintTurn(chain.root, chain.root + swing * upper, target, *hint) * swing;
+    Quaternion swing = Align(toTip, toTarget);
+    if (hint) swing = HintTurn(swing * upper, toTarget, hintOffset) * swing;
 
     TwoBoneSolution solved{Quaternion::Normalize(swing * chain.rootRotation),
                            Quaternion::Normalize(swing * bend * chain.midRotation)};
